The detail dialog's tests type sensible numbers, apart from letters in the first row of a job window. Other edge cases are not pinned down: OK with no hours entered, a period of 0 hours beside a real one, stored material use set to 0, letters in a later row, opening without a task, person or material key, and stored material rows that cannot be read. Cover these against the dialog's documented behaviour, so that a wrong rate, a kept zero row or a silent failure shows up in a test run. Existing checks must stay as strict as they are.

The dialog collects dated rows for one pair of a task and a person or material, and on OK it hands back a total quantity and a weighted rate. The present tests exercise that with ordinary numbers. The gap is in what happens when the input is empty, zero, misplaced or missing, because those are the cases where a weighted rate, a pending set or a modal call can go wrong without anything obvious on screen.

The clearest gap is the zero total. A weighted rate is the sum of quantity times rate divided by the total quantity, so with no hours there is nothing to divide by. The request carries `previousCost`, which is documented as the value handed back when the total is 0. I want a test that opens the job window, types nothing and presses OK. With the fixture's previous cost of 9, the result must be ok, with quantity 0 and cost 9, and the pair must have no rows.

A zero beside a real number is a different case, because the total is not 0 there. Take 0 hours at 50 in the first row and 30 hours at 40 in the second. The weighted rate is (0 × 50 + 30 × 40) / 30, which is 40, and the total is 30. A plain average of the two rates would give 45, so this input separates the two calculations. The pending set drops rows with a quantity of 0, so exactly one row must remain. I check that its start is 6 June and its quantity 30, to prove that the right row survived.

For material the zero has a further meaning. The stored row is a use of 5, kept in the database as -5, and setting it to 0 is how the user removes it. The pending set must therefore still hold the pair while having no rows for it: a pair it does not hold is left alone on storing, whereas a held pair without rows has its stored row deleted. Checking `rows(1, 1).isEmpty()` alone would not tell the two apart, because `rows` also returns nothing for a pair that is not held. So I check `holds(1, 1)` as well.

The same test reads `Quantity` straight from the database and expects -5 after OK. Nothing may reach the database before the owner of the pending sets stores them, and deletion is the case where a premature write would hurt most. Cost must again be 9, since the total is 0.

The refusal of letters is data-driven, but its three cases all type `abc` into row 1, and each expected message says `in row 1`. A dialog that validated only the first row, or that always reported row 1, would pass today. I add a `row` column to the data and two cases for row 2: the hours of an actual job and the rate of an estimate. For the first, the expected text becomes `Worked time,h in row 2 is not a number: "abc"`.

With the bad value in row 2, row 1 holds a valid period of 8 hours at 20. That makes the existing check on the pending rows more demanding: `pending.set(kind).rows(1, 1)` must still be empty, so a good first row must not slip through before the second is refused. The three existing cases keep their messages and all of their checks, and only gain the explicit row number.

Filling a second row needs the grid to grow and two dates to be entered as cell text. `okWritesPendingRows` does this by hand with five calls, and the new cases would repeat it. I prefer one small helper, `typePeriod`, which adds the row if it is absent and writes the dates, hours and rate. I use it in `okWritesPendingRows` too. That test still types 8 June before 6 June, so its backwards period is unchanged, and its total of 40 is still checked.

In the refusal test the helper runs for each row up to the tested one. The dates are 3 to 5 June for row 1 and 6 to 8 June for row 2. I keep the periods apart on purpose, so that the refusal can only come from the letters and not from some view on overlapping dates. I considered also typing a correction after the refusal and pressing OK again, but whether an in-cell editor is open on the refused cell at that moment still has to be checked, and a test should not depend on it by accident.

`WorkDetailDialog::open` is documented as doing nothing, with ok false, when the task or the person or material key is absent. I test it with three data rows: no task, no person and no material, each given as a key of 0. The expectations are that the result is not ok, that no dialog appeared and that the pending sets are entirely empty, because even loading an empty pair would make a set hold it.

That test needs a safeguard, since a regression would open a modal dialog and block the run. A timer rejects any `WorkDetailDialog` that becomes the active modal widget and records that it was shown. I use a local `QTimer` rather than a single shot with the test object as its context. When `open` returns at once, as it should, a pending single shot would fire later with references to local variables that no longer exist. A local timer is destroyed with the function, so its callback cannot outlive them.

The last case is a failed read. `load` promises false, and a report to the user, when the rows cannot be read. Dropping the table behind the material rows is the simplest honest way to cause that, and the fixture builds a fresh database for each test, so nothing leaks into the others. I take the table name from `WorkRowKinds::columns`, which is the same description of the kind that the program works from.

For that failure I only require that some message was shown, not its wording. The text probably comes from the database driver and would tie the test to a driver version. I also require that the set does not hold the pair afterwards, because a failed read must leave it as it was. If it held an empty pair instead, a later store could be taken as an instruction to remove rows that were never read.

All of these expectations come from documented behaviour, so the dialog itself needs no change. The comment at the top of the tests lists what they cover, and I extend it to mention empty and zero entries, missing keys and unreadable rows. The remaining risk is small: the untouched job window is assumed to offer one entry row with blank hours, which matches how `okWritesPendingRows` fills row 1 before it adds a second.

@@ -1,6 +1,7 @@
 // The detail dialog of work and material rows: what it shows from its
 // owner's pending sets, what OK writes back there and hands to the host,
-// and that Cancel changes nothing.
+// that Cancel changes nothing, and what empty or zero entries, missing keys
+// and unreadable rows lead to.
 
 #include "../../lists/ListTestDatabase.h"
 #include "AccessibilityAudit.h"
@@ -38,6 +39,19 @@
         return r;
     }
 
+    // Types one period into a row of a job window, adding the row when the
+    // grid does not have it yet.
+    void typePeriod(EditGrid *g, int row, const QDate &from, const QDate &to, const QString &hours,
+                    const QString &rate)
+    {
+        if (g->Rows() <= row)
+            g->setRows(row + 1);
+        g->setTextMatrix(row, 1, cellDateText(from));
+        g->setTextMatrix(row, 2, cellDateText(to));
+        g->setTextMatrix(row, 3, hours);
+        g->setTextMatrix(row, 4, rate);
+    }
+
 private slots:
     void init()
     {
@@ -85,11 +99,7 @@
         QCOMPARE(g->TextMatrix(0, 3), QStringLiteral("Worked time,h"));
         g->setTextMatrix(1, 3, "10");
         g->setTextMatrix(1, 4, "20");
-        g->setRows(3);
-        g->setTextMatrix(2, 1, cellDateText(QDate(2024, 6, 8)));
-        g->setTextMatrix(2, 2, cellDateText(QDate(2024, 6, 6)));
-        g->setTextMatrix(2, 3, "30");
-        g->setTextMatrix(2, 4, "40");
+        typePeriod(g, 2, QDate(2024, 6, 8), QDate(2024, 6, 6), "30", "40");
         d.accept();
         QVERIFY(d.result().ok);
         QCOMPARE(d.result().quantity, 40.0);
@@ -99,6 +109,59 @@
         QCOMPARE(rows[1].from.date(), QDate(2024, 6, 6)); // typed backwards, turned round
         QCOMPARE(m_db->scalar("select count(*) from PersonJob").toInt(), 0);
         QCOMPARE(readSetting("StaffActual", "MWidth").isEmpty(), false);
+    }
+
+    // OK with no hours entered: a total of 0 has no weighted rate, so the
+    // previous cost (9 in request()) comes back, and the pair has no rows.
+    void okWithNothingEntered()
+    {
+        PendingWorkRows pending;
+        WorkDetailDialog d(pending, *m_db->m_gateway);
+        QVERIFY(d.load(request(WorkRowKind::JobActual)));
+        d.show();
+        d.accept();
+        QVERIFY(d.result().ok);
+        QCOMPARE(d.result().quantity, 0.0);
+        QCOMPARE(d.result().cost, 9.0);
+        QVERIFY(pending.set(WorkRowKind::JobActual).rows(1, 1).isEmpty());
+    }
+
+    // A period of 0 hours beside a real one is dropped, and its rate does
+    // not weigh in the cost.
+    void zeroPeriodDropped()
+    {
+        PendingWorkRows pending;
+        WorkDetailDialog d(pending, *m_db->m_gateway);
+        QVERIFY(d.load(request(WorkRowKind::JobActual)));
+        d.show();
+        typePeriod(d.grid(), 1, QDate(2024, 6, 3), QDate(2024, 6, 5), "0", "50");
+        typePeriod(d.grid(), 2, QDate(2024, 6, 6), QDate(2024, 6, 8), "30", "40");
+        d.accept();
+        QVERIFY(d.result().ok);
+        QCOMPARE(d.result().quantity, 30.0);
+        QCOMPARE(d.result().cost, 40.0);
+        const WorkRows rows = pending.set(WorkRowKind::JobActual).rows(1, 1);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].from.date(), QDate(2024, 6, 6));
+        QCOMPARE(rows[0].quantity, 30.0);
+    }
+
+    // Stored material use set to 0: the set holds the pair without rows, so
+    // that storing removes them; the database is untouched until then.
+    void materialSetToZero()
+    {
+        PendingWorkRows pending;
+        WorkDetailDialog d(pending, *m_db->m_gateway);
+        QVERIFY(d.load(request(WorkRowKind::MaterialActual)));
+        d.show();
+        d.grid()->setTextMatrix(1, 2, "0");
+        d.accept();
+        QVERIFY(d.result().ok);
+        QCOMPARE(d.result().quantity, 0.0);
+        QCOMPARE(d.result().cost, 9.0);
+        QVERIFY(pending.set(WorkRowKind::MaterialActual).holds(1, 1));
+        QVERIFY(pending.set(WorkRowKind::MaterialActual).rows(1, 1).isEmpty());
+        QCOMPARE(m_db->scalar("select Quantity from MaterialAction").toDouble(), -5.0);
     }
 
     // The window opens wide enough for every column, the rates at the
@@ -129,17 +192,23 @@
     void lettersAsNumbersRefused_data()
     {
         QTest::addColumn<WorkRowKind>("kind");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("message");
-        QTest::newRow("actual hours") << WorkRowKind::JobActual << 3
+        QTest::newRow("actual hours") << WorkRowKind::JobActual << 1 << 3
                                       << "Worked time,h in row 1 is not a number: \"abc\"";
-        QTest::newRow("estimate hours") << WorkRowKind::JobEstimate << 3
+        QTest::newRow("estimate hours") << WorkRowKind::JobEstimate << 1 << 3
                                         << "Est. time,h in row 1 is not a number: \"abc\"";
-        QTest::newRow("rate") << WorkRowKind::JobEstimate << 4 << "Hourly rate in row 1 is not a number: \"abc\"";
+        QTest::newRow("rate") << WorkRowKind::JobEstimate << 1 << 4 << "Hourly rate in row 1 is not a number: \"abc\"";
+        QTest::newRow("hours after a good row") << WorkRowKind::JobActual << 2 << 3
+                                                << "Worked time,h in row 2 is not a number: \"abc\"";
+        QTest::newRow("rate after a good row") << WorkRowKind::JobEstimate << 2 << 4
+                                               << "Hourly rate in row 2 is not a number: \"abc\"";
     }
     void lettersAsNumbersRefused()
     {
         QFETCH(WorkRowKind, kind);
+        QFETCH(int, row);
         QFETCH(int, column);
         auto prompter = std::make_shared<ScriptedPrompter>();
         Prompter::install(prompter);
@@ -147,9 +216,9 @@
         WorkDetailDialog d(pending, *m_db->m_gateway);
         QVERIFY(d.load(request(kind)));
         d.show();
-        d.grid()->setTextMatrix(1, 3, "8");
-        d.grid()->setTextMatrix(1, 4, "20");
-        d.grid()->setTextMatrix(1, column, "abc");
+        for (int r = 1; r <= row; ++r)
+            typePeriod(d.grid(), r, QDate(2024, 6, 3 * r), QDate(2024, 6, 3 * r + 2), "8", "20");
+        d.grid()->setTextMatrix(row, column, "abc");
         d.accept();
         QVERIFY(!d.result().ok);
         QVERIFY(d.isVisible());
@@ -168,6 +237,54 @@
         QCOMPARE(pending.set(WorkRowKind::MaterialActual).rows(1, 1).at(0).quantity, 5.0);
     }
 
+    // Without a task or a person or material key there is no pair to show:
+    // no dialog appears, the result is not OK and nothing is collected.
+    void openWithoutKeyDoesNothing_data()
+    {
+        QTest::addColumn<WorkRowKind>("kind");
+        QTest::addColumn<qint64>("task");
+        QTest::addColumn<qint64>("other");
+        QTest::newRow("no task") << WorkRowKind::JobActual << qint64(0) << qint64(1);
+        QTest::newRow("no person") << WorkRowKind::JobActual << qint64(1) << qint64(0);
+        QTest::newRow("no material") << WorkRowKind::MaterialEstimate << qint64(1) << qint64(0);
+    }
+    void openWithoutKeyDoesNothing()
+    {
+        QFETCH(WorkRowKind, kind);
+        QFETCH(qint64, task);
+        QFETCH(qint64, other);
+        WorkDetailDialog::Request r = request(kind);
+        r.task = task;
+        r.other = other;
+        PendingWorkRows pending;
+        bool shown = false;
+        QTimer closer; // a dialog shown by mistake must not block the run
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            if (auto *d = qobject_cast<WorkDetailDialog *>(QApplication::activeModalWidget())) {
+                shown = true;
+                d->reject();
+            }
+        });
+        closer.start(0);
+        QVERIFY(!WorkDetailDialog::open(pending, *m_db->m_gateway, r, nullptr, QPoint()).ok);
+        QVERIFY(!shown);
+        QVERIFY(pending.isEmpty());
+    }
+
+    // Rows that cannot be read: the user is told, load() says so and the
+    // set does not take the pair for one without rows.
+    void unreadableRowsReported()
+    {
+        auto prompter = std::make_shared<ScriptedPrompter>();
+        Prompter::install(prompter);
+        m_db->exec("drop table " + WorkRowKinds::columns(WorkRowKind::MaterialActual).table);
+        PendingWorkRows pending;
+        WorkDetailDialog d(pending, *m_db->m_gateway);
+        QVERIFY(!d.load(request(WorkRowKind::MaterialActual)));
+        QVERIFY(!prompter->texts().isEmpty());
+        QVERIFY(!pending.set(WorkRowKind::MaterialActual).holds(1, 1));
+    }
+
     // The size an older window wrote under "Actual<mode>" is read when
     // "<mode>Actual" holds none.
     void sizeSections()
